The drop mark can point at the wrong place once `validateDrop` has moved the target. A gap inside a collapsed folder draws its line along the top of the viewport. A gap after a last child that is itself expanded draws between that child and its own rows. In right-to-left layouts the line ignores the indentation. A collapsed folder should be framed instead, the line should sit below everything the last child shows, and right-to-left layouts should mirror it. Moving or hiding the mark should repaint just the places it covers, not the whole viewport.

The mark is worked out inside `paintEvent` from `dropItem_` and `dropIndex_`. A negative index frames the item. Any other index becomes a line, whose height and left end come from the `visualRect` of a child, or of the item itself when it has no children. That works as long as the child has a rectangle and nothing is shown beneath it. `validateDrop` may move the target, so neither condition is guaranteed for the pair that reaches the painting code.

The first failure is a collapsed folder. Qt returns a null rectangle from `visualRect` for a row whose parent is collapsed. Take a folder at y 40, height 20, with 3 children and closed, and a target moved to index 1 in it. The present code takes the `dropIndex_ < count` branch and reads `top()` and `left()` of a null `QRect`, so x and y are both 0. The line then runs along the top of the viewport, nowhere near the folder.

Index 3 in the same folder does no better. It takes the `count > 0` branch, where `bottom()` of the null rectangle is -1 and adding 1 gives 0 again. In both cases the drop would go into the folder while the view points at its first pixel row. A gap in a closed folder has no place on screen, so the honest mark is a frame around the folder, which is what the user already sees for a drop on it.

The second failure is an expanded last child. Suppose an expanded item has 2 children, the second at y 60 with height 20, itself expanded with 4 rows of the same height. For index 2 the present code takes the second child's bottom, 79, and draws at 80. That is the gap between the child and its first row. The new row would really appear after the 4 rows, which end at 159, so the line belongs at 160.

To get there, I start at the last child and keep stepping to the last row of whatever is expanded and has rows, then use that row's bottom for y. The horizontal position must still come from the child and not from the deepest row, because the knob tells the depth the dropped row will have. That is why the code keeps `level` for x apart from y. When the last child is closed, the walk stops at once and the result equals today's.

The third weakness is the direction. The line always starts at `left()` and ends at the viewport's width. In a right-to-left view Qt takes the indentation off the right side of the row's rectangle, so `left()` is the same at every depth and the mark no longer tells a sibling from a child. Mirroring puts the knob at the right end of the row and runs the line to 0. For an item without children, the indentation is taken off the right side as well.

I move this geometry out of `paintEvent` into a small value, `DropMark`, made by a free function in an unnamed namespace. It needs only public things: `dropTarget()`, which already gives the target or nothing, and the view's own `visualRect`, `isExpanded` and `model`. Staying in this source file means the class declaration is untouched. Painting then only reads the result, and the same result can answer a second question, namely which pixels the mark covers.

That second question matters because `updateDrop`, `dragLeaveEvent` and `dropEvent` each ask for the whole viewport again, so every change of target during a drag repaints all visible rows for one line or frame. With known bounds I can ask for just those strips. A change of target needs two of them, the old place and the new one, so the comparison result is kept in `moved` and the repaint is requested once before the members are assigned and once after.

The order is the easy thing to get wrong. `repaintDropMark` goes through `dropTarget()`, which gives nothing once `dropShown_` is false. In `dragLeaveEvent` and `dropEvent` the request therefore has to come before the flag is cleared, or the mark would stay behind on the viewport. In `dropEvent` it also stays ahead of `acceptDrop`, so the place is computed while the rows are still where the mark was drawn.

The bounds have to cover everything painted. The knob has radius 3 and the pen width 2, so it reaches 4 pixels from its centre, and I take 5 to leave one for rounding. The frame lies inside the row's rectangle, and one pixel around it is enough. `normalized()` handles the mirrored line, whose end is left of its start. Scrolling moves the painted pixels and the row rectangles together, and a layout change makes the tree view repaint itself, so the strips should stay accurate between drag events.

A target deeper inside a closed folder needs care too, since the item itself then has no rectangle. The present code would frame a null rectangle or draw a line at the indentation from 0. I climb through the parents until one has a rectangle, and frame that one. I test with `isNull()` and not `isEmpty()`, because a deeply indented row in a very narrow view can have no width and still have a real position. An index of a replaced model also ends the climb with no mark.

For ordinary targets the pixels should not change in a left-to-right view. With a child at x 20 and y 60 and index 0, the present code centres the ellipse at (23, 60) and draws the line from 26 to the viewport's width. The new code puts `knob` at (23, 60), adds 3 for the start of the line and ends at the same width. An item without children still gets its line under the row, one indentation further in.

I considered correcting the target instead, turning a gap in a closed folder into a drop on the folder. That would change what `dropTarget()` reports and what `acceptDrop` receives, and the owner chose that index on purpose. Expanding the folder would be visible too, and it would change the user's outline merely because a drag passed over it. The problem is only in how the target is drawn, so the target keeps its value.

A test should set `validateDrop` to move the target to a fixed pair and look at the painted viewport. One case needs a closed folder with children and checks highlight pixels around the folder and none along the top. Another uses an expanded last child and expects the line below its last row. A right-to-left view should show the knob at the right. A last case sends a drag leave and checks that no highlight remains, which guards the order of the repaint request and the flag.

@@ -22,6 +22,79 @@
 #include <QMouseEvent>
 
 namespace QZOutlineView {
+
+namespace {
+
+/// The mark of a drop target, in viewport coordinates: a frame around a row for a drop into it, or a line
+/// in a gap, with a knob of radius 3 at the depth the dropped row would have.
+struct DropMark {
+    bool isLine = false;
+    QRect row;   // the framed row, when the mark is no line
+    QPoint knob; // the knob's centre
+    QPoint end;  // the line's far end, at the viewport's edge
+
+    /// All the mark paints on. The pen of width 2 reaches one pixel past the knob; one more is spare
+    /// for rounding.
+    QRect bounds() const
+    {
+        return isLine ? QRect(knob, end).normalized().adjusted(-5, -5, 5, 5) : row.adjusted(-1, -1, 1, 1);
+    }
+};
+
+/// The mark for the target the view shows now, if any.
+std::optional<DropMark> dropMark(const OutlineView& view)
+{
+    const auto target = view.dropTarget();
+    if (!target)
+        return std::nullopt;
+    const auto& [item, index] = *target;
+    // A row inside a collapsed folder has no rectangle; its nearest ancestor with one stands for it.
+    QModelIndex shown = item;
+    while (shown.isValid() && view.visualRect(shown).isNull())
+        shown = shown.parent();
+    if (!shown.isValid())
+        return std::nullopt;
+    DropMark mark;
+    mark.row = view.visualRect(shown);
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(shown);
+    // The gaps of a collapsed folder are not on screen either, so the folder is framed.
+    if (index < 0 || shown != item || (count > 0 && !view.isExpanded(shown)))
+        return mark;
+
+    const bool mirrored = view.isRightToLeft();
+    QRect level = mark.row; // its leading edge gives the depth of the line
+    // QRect's bottom is the last pixel inside: a row at 20 with height 20 ends at 39, and the line
+    // belongs at 40.
+    int y = level.bottom() + 1;
+    if (count == 0) {
+        // Indented as a child would be.
+        level.adjust(mirrored ? 0 : view.indentation(), 0, mirrored ? -view.indentation() : 0, 0);
+    } else {
+        QModelIndex child = model.index(std::min(index, count - 1), 0, shown);
+        level = view.visualRect(child);
+        y = level.top();
+        if (index >= count) {
+            // The gap after the last child lies below all the rows shown under that child.
+            while (view.isExpanded(child) && model.rowCount(child) > 0)
+                child = model.index(model.rowCount(child) - 1, 0, child);
+            y = view.visualRect(child).bottom() + 1;
+        }
+    }
+    mark.isLine = true;
+    mark.knob = QPoint(mirrored ? level.right() + 1 - 3 : level.left() + 3, y);
+    mark.end = QPoint(mirrored ? 0 : view.viewport()->width(), y);
+    return mark;
+}
+
+/// Has the place of the mark shown now painted again; call it while the view still has that target.
+void repaintDropMark(const OutlineView& view)
+{
+    if (const auto mark = dropMark(view))
+        view.viewport()->update(mark->bounds());
+}
+
+}
 
 OutlineView::OutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -390,11 +463,14 @@
     bool shown = operation != Qt::IgnoreAction && item.isValid();
     // Compared before the members are overwritten, so a pointer moving within the same target
     // causes no repaint.
-    if (shown != dropShown_ || dropItem_ != item || dropIndex_ != index)
-        viewport()->update();
+    const bool moved = shown != dropShown_ || dropItem_ != item || dropIndex_ != index;
+    if (moved)
+        repaintDropMark(*this); // the old place, while the members still name it
     dropShown_ = shown;
     dropItem_ = item;
     dropIndex_ = index;
+    if (moved)
+        repaintDropMark(*this);
     if (!shown) {
         event.ignore();
         return false;
@@ -419,8 +495,8 @@
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    repaintDropMark(*this); // before the flag goes, which hides the target
     dropShown_ = false;
-    viewport()->update();
     event->accept();
 }
 
@@ -429,8 +505,8 @@
     // The target is worked out afresh at the drop position. Clearing dropShown_ next only hides
     // the mark; dropItem_ and dropIndex_ stay for acceptDrop.
     bool valid = updateDrop(*event);
+    repaintDropMark(*this);
     dropShown_ = false;
-    viewport()->update();
     if (!valid || !acceptDrop || !acceptDrop(*event, dropItem_, dropIndex_)) {
         event->ignore();
         return;
@@ -442,38 +518,21 @@
 {
     // The rows come first, so the mark lies on top of them.
     QTreeView::paintEvent(event);
-    if (!dropShown_ || !dropItem_.isValid())
+    const std::optional<DropMark> mark = dropMark(*this);
+    if (!mark)
         return;
     QPainter painter(viewport());
     QColor color = palette().color(QPalette::Highlight);
     painter.setPen(QPen(color, 2));
-    QRect item = visualRect(dropItem_);
-    if (dropIndex_ < 0) {
-        painter.drawRoundedRect(QRectF(item).adjusted(1, 1, -1, -1), 4, 4);
-        return;
-    }
-    // With 3 children, index 1 draws at the top of child 1 and index 3 below child 2. Without
-    // children the line goes under the item, indented as a child would be.
-    int count = model()->rowCount(dropItem_);
-    int y;
-    int x;
-    if (dropIndex_ < count) {
-        QRect child = visualRect(model()->index(dropIndex_, 0, dropItem_));
-        y = child.top();
-        x = child.left();
-    } else if (count > 0) {
-        QRect child = visualRect(model()->index(count - 1, 0, dropItem_));
-        // QRect's bottom is the last pixel inside: a row at 20 with height 20 ends at 39, and the
-        // line belongs at 40.
-        y = child.bottom() + 1;
-        x = child.left();
-    } else {
-        y = item.bottom() + 1;
-        x = item.left() + indentation();
-    }
+    if (!mark->isLine) {
+        painter.drawRoundedRect(QRectF(mark->row).adjusted(1, 1, -1, -1), 4, 4);
+        return;
+    }
+    // The line leaves the knob at its rim, on the side of the far end.
+    const int rim = mark->end.x() < mark->knob.x() ? -3 : 3;
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(x + 3, y), 3, 3);
-    painter.drawLine(QPoint(x + 6, y), QPoint(viewport()->width(), y));
+    painter.drawEllipse(QPointF(mark->knob), 3, 3);
+    painter.drawLine(mark->knob + QPoint(rim, 0), mark->end);
 }
 
 void OutlineView::recheckHover()
